The clock text is the only figure these tests check in a locale with a decimal comma, and a single value there cannot show whether the cut to seven characters still applies. Nothing checks that whole figures stay free of a thousands separator, or that an extended value keeps its point and reads back exactly, as its documentation promises. The locale test also leaves LOCPATH set and its temporary directory behind when the comma locale cannot be selected. Please cover these cases, and have the C locale, the environment and the disk cleaned up however a test ends.

The present separator test does everything in one body. It writes a locale source into a temporary directory, runs localedef on it, points LOCPATH at the result, selects de_DE.UTF-8 for LC_NUMERIC and checks one clock figure with a comma and then with a point. The last two statements unset LOCPATH and remove the directory. The checks are right, but the setup serves only this one text, and the cleanup is reached only when both ASSERT_TRUE lines hold.

That second point is a real weakness. ASSERT_TRUE returns from the test body when it fails. If localedef is missing, setlocale probably returns null, the body ends at the first assertion, LOCPATH stays set for the rest of the process and the directory stays on disk. A failure of the later assertion has a further effect, because the comma locale then stays selected while later tests run. One failure can therefore disturb tests that have nothing to do with it.

The coverage is thin as well. The only value tried with a comma is 1,222,890,000 cycles, which is 2445.78 MHz. That text is exactly seven characters long already, so the check cannot tell whether the cut happens in that locale. I add 400,123,456 cycles, whose quotient is 800.246912. It must read "800,246", which shows that the comma takes one of the seven places just as the point does.

The made locale has an empty thousands_sep and grouping -1, so it cannot reveal a figure that picks up grouping. Suppose kbyteText used the locale's grouping. For 536,281,088 bytes it would still give "523712 Kbyte" under the present source, and the mistake would stay hidden. With a point as separator and groups of three, the same mistake would give "523.712 Kbyte", which a user could read as a fraction. I therefore change that one line of the locale source and expect the plain digits from several whole figures: a clock of 3000, a rated speed, a Kbyte size, a count above the signed 32-bit range and a CPU error count.

extendedText makes the opposite promise to clockText. Its declaration says that it writes all the digits that tell a value from its neighbours, with a point whatever the locale. I check that promise by its properties instead of by fixed strings. Under the comma locale the text must contain a point and no comma, it must equal the text made under the C locale, and strtold must turn it back into the same long double. This leaves the exact notation open, because the declaration shows only one example of it and I do not want to guess how 1.5 is spelled.

The values for that test are chosen to make it strict. 1.5 is a simple case, and -0.1 has a sign and no exact binary form. One plus the long double epsilon is the direct neighbour of 1, so a text with too few digits would read back as 1 and fail. The value near 4.02e+2567 lies far beyond the range of double, so a conversion through double would fail too. The reading back has to happen under the C locale, since strtold follows LC_NUMERIC and would stop at the point under the comma locale.

For the setup I turn the first half of the present test into a function that returns the directory, and I let a small struct own the result. The function keeps the localedef command and its remark about the status as they are. The struct's destructor selects the C locale again, unsets LOCPATH and removes the files, so an assertion that returns early still passes through it. I use the error_code form of remove_all there, because an exception leaving a destructor would end the whole test program.

A gtest fixture with SetUp and TearDown would clean up equally well. However, a suite cannot mix TEST and TEST_F, so the separator test would have to leave the ClockText suite and change its full name. With a local object, ClockText.UsesTheUsersDecimalSeparator keeps its name, and the new checks can sit in suites named after what they test. Repeating the setup in each new test would also work, but it would repeat the cleanup weakness with it.

The struct's use() reports whether the locale was really selected and whether its thousands separator is the point. Without the second condition, the test of whole figures could pass under a locale that does not group at all, and it would then prove nothing. Each test asserts use() before it expects anything, so a machine without localedef still fails clearly at that line, as the present test does.

Several tests may run in one process and then use the same directory name, because the name is built from the process id. Each object makes the locale again and removes it at the end of its test, and the C library may keep the first load in memory. This is harmless, since the contents are identical every time. The cost is one localedef run for each of the three tests, which I accept in exchange for tests that do not depend on each other's order.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How figures become words: the edges of each of the window's texts.
+// How figures become words: the edges of the texts, and what the user's locale does to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fake_benchmark_rows.h"
@@ -37,15 +40,17 @@
         EXPECT_EQ(present::clockText(cycles), text) << cycles;
 }
 
-// The separator is the C locale's, as QApplication sets it from the environment. A locale
-// with a comma is made at test time, so the test needs no locale generated on the machine.
-TEST(ClockText, UsesTheUsersDecimalSeparator) {
+namespace {
+
+// Makes a locale that writes 1234.5 as "1.234,5" and points LOCPATH at its directory, which
+// it returns. Made at test time, so the tests need no locale generated on the machine.
+std::filesystem::path makeCommaLocale() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("corvane-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "comma.src") << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
                                         "LC_NUMERIC\ndecimal_point \"<U002C>\"\n"
-                                        "thousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+                                        "thousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n";
     // localedef warns about the categories left out and says so in its status; the files
     // it writes are what counts.
     const std::string make = "localedef -c -f UTF-8 -i " + (dir / "comma.src").string() + " " +
@@ -53,13 +58,37 @@
     (void)std::system(make.c_str());
     setenv("LOCPATH", dir.c_str(), 1);
 
+    return dir;
+}
+
+// That locale for one test; however the test ends, the C locale is back and the files gone.
+struct CommaLocale {
+    const std::filesystem::path dir = makeCommaLocale();
+
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Selects it; false when the C library did not take it, grouping included.
+    bool use() const {
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
+               std::localeconv()->thousands_sep == std::string(".");
+    }
+};
+
+}  // namespace
+
+// The separator is the C locale's, as QApplication sets it from the environment.
+TEST(ClockText, UsesTheUsersDecimalSeparator) {
     const std::uint32_t cycles = 1'222'890'000;  // 2445.78 MHz
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.use());
     EXPECT_EQ(present::clockText(cycles), "2445,78");
+    EXPECT_EQ(present::clockText(400'123'456), "800,246");  // 800.246912: cut all the same
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
     EXPECT_EQ(present::clockText(cycles), "2445.78");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BenchmarkWords, TheWrongRowsEachOnALine) {
@@ -74,6 +103,32 @@
               "Formula Ferma: wrong result; the processor made an error under load\n"
               "SSE Sub: wrong result; the processor made an error under load");
     EXPECT_EQ(present::mismatchSlot({.kind = bench::Mismatch::Kind::Value, .slot = 4}), "value 4");
+}
+
+TEST(Words, WholeFiguresTakeNoThousandsSeparator) {
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.use());
+    EXPECT_EQ(present::clockText(1'500'000'000), "3000");
+    EXPECT_EQ(present::cpuNameText(2096, ""), "2096 Mhz ");
+    EXPECT_EQ(present::kbyteText(536'281'088), "523712 Kbyte");
+    EXPECT_EQ(present::countText(3'000'000'000), "3000000000");
+    EXPECT_EQ(present::cpuErrorsText(12'345), "12345");
+}
+
+// The same text in every locale, with all the digits it takes to read the value back.
+TEST(ExtendedText, KeepsItsPointAndReadsBack) {
+    const CommaLocale comma;
+    for (const long double value :
+         {1.5L, -0.1L, 1.0L + std::numeric_limits<long double>::epsilon(),
+          4.02387260077093773545e+2567L}) {
+        ASSERT_TRUE(comma.use());
+        const std::string text = present::extendedText(value);
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
+        EXPECT_EQ(present::extendedText(value), text);
+        EXPECT_EQ(std::strtold(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // The table's order gives every row the design's caption.
